The property record tests set fields by their album-file key, but they leave gaps. Every text field gets the same value, so two text keys sharing one storage place would go unnoticed, and the result of setting a field is ignored. Nothing checks that a key which merely resembles a real one is refused without changing the record, or that a long text set by key is cut to the capacity of its field. Please cover these cases for the website, layout and meta variable records, since the album file fills its records through these keys.

The helper scribble walks a FieldTable and calls setFieldByKey for each entry. Integer and colour fields get a running number, but every text field gets the same string, "junk". The return value of setFieldByKey is dropped, although its contract says that it returns false when no field has the key. A failed lookup would therefore only show indirectly, through whatever a later comparison happens to notice.

The shared "junk" value has a consequence in the loop that looks for duplicate values. Because all text fields hold the same text, that loop has to skip them with the condition field.kind != FieldKind::Text, and only numbers are compared. Suppose that the first two fields of a table are text fields whose keys point at the same TextField by mistake. Today both read back as "junk", the condition skips them, and the loop passes. A copy-and-paste slip in a table of text fields is just the kind of error this loop should catch.

I give text fields the running number as well, so a text field gets "junk" followed by its number. In the same faulty table, the first field is set to "junk1001" and the second to "junk1002". Since they share storage, both keys then read "junk1002", and the duplicate check fails on the second key. In a correct table the values differ, so the kind condition can go and one set covers all fields. Numbers and texts cannot collide, because only the texts start with "junk".

The new text must still fit each field, because a cut value could lose the digits that make it distinct. The smallest capacity in the three records is 10, for the align field of an area, and that leaves 9 bytes after the terminating NUL. "junk" plus a four-digit number takes 8 bytes, and the tables are far too short for the counter to reach five digits. I could compare the TextField pointers instead, but that would say nothing about where setFieldByKey writes. Distinct values check both the table and the setter.

scribble also expects setFieldByKey to return true, and it prints the key on failure. The helper probably also prepares the records for the reset checks. Those should not mind the different text, because what they need is a value that no default has, and the numbered text still is one.

The refusal side of the contract needs its own case. The header promises an exact match, so I derive near misses from each real key: the upper-case form, the key with an extra letter, the key without its last letter, and the key with a leading blank. For "gen.title" these are "GEN.TITLE", "gen.titlex", "gen.titl" and " gen.title". Each call must return false, and a snapshot taken before the calls must equal one taken after them. The snapshot matters because a setter could write a value and still return false. Deriving the keys from the table means that a field added later is covered without a new list. The keys that the headers document are lower case, and none of them turns into another real key through these changes.

The existing capacity cases assign to a TextField directly, so they do not show that a value arriving by key respects the limit of the field it lands in. I set 5000 ASCII characters through every text key and compare with the capacity the field itself reports. An align field must then hold 9 characters and a font name 255, while header.str, which has capacity 0, must keep all 5000. ASCII text keeps bytes and characters equal, so the character boundary question stays with the direct cases.

I take the expected length from capacity() and do not repeat the numbers per key, because this case is about the setter and not about the size of each field. It would therefore not notice a capacity being changed in a header. All the expectations follow from the documented behaviour of setFieldByKey and TextField, so the program itself does not have to change.

@@ -29,12 +29,15 @@
     return values;
 }
 
-// Gives every field of the table a value no default has.
+// Gives every field of the table a value of its own that no default has. The
+// texts are short enough for the smallest capacity (10, an area's align).
 void scribble(const FieldTable& fields) {
     int n = 1000;
-    for (const PropertyField& field : fields)
-        setFieldByKey(fields, field.key,
-                      field.kind == FieldKind::Text ? "junk" : QString::number(++n));
+    for (const PropertyField& field : fields) {
+        const QString number = QString::number(++n);
+        const QString value = field.kind == FieldKind::Text ? QString("junk" + number) : number;
+        EXPECT_TRUE(setFieldByKey(fields, field.key, value)) << field.key.toStdString();
+    }
 }
 
 // Reset reaches every field: after scribbling, each field is back to its
@@ -70,15 +73,30 @@
         QSet<QString> keys;
         scribble(fields);
         const QMap<QString, QString> values = snapshot(fields);
-        QSet<QString> numbers;
+        QSet<QString> seen;
         for (const PropertyField& field : fields) {
             EXPECT_FALSE(keys.contains(field.key)) << field.key.toStdString();
             keys.insert(field.key);
-            if (field.kind != FieldKind::Text) {
-                EXPECT_FALSE(numbers.contains(values[field.key])) << field.key.toStdString();
-                numbers.insert(values[field.key]);
-            }
+            EXPECT_FALSE(seen.contains(values[field.key])) << field.key.toStdString();
+            seen.insert(values[field.key]);
         }
+    }
+}
+
+// A key that only resembles a field's key is refused and changes nothing.
+TEST(PropertyFields, SimilarKeyIsRefused) {
+    WebsiteProperty website;
+    LayoutProperty layout;
+    MetaVariable meta;
+    for (const FieldTable& fields : {website.fields(), layout.fields(), meta.fields()}) {
+        const QMap<QString, QString> before = snapshot(fields);
+        for (const PropertyField& field : fields) {
+            const QString similar[] = {field.key.toUpper(), field.key + "x",
+                                       field.key.chopped(1), " " + field.key};
+            for (const QString& key : similar)
+                EXPECT_FALSE(setFieldByKey(fields, key, "1234")) << key.toStdString();
+        }
+        EXPECT_EQ(snapshot(fields), before);
     }
 }
 
@@ -127,5 +145,23 @@
     }
 }
 
+// A text set by its key is cut to the capacity of the field it lands in.
+TEST(TextCapacity, HoldsForFieldsSetByKey) {
+    const QString longText(5000, 'x');
+    WebsiteProperty website;
+    LayoutProperty layout;
+    MetaVariable meta;
+    for (const FieldTable& fields : {website.fields(), layout.fields(), meta.fields()}) {
+        for (const PropertyField& field : fields) {
+            if (field.kind != FieldKind::Text)
+                continue;
+            EXPECT_TRUE(setFieldByKey(fields, field.key, longText)) << field.key.toStdString();
+            const int capacity = field.text->capacity();
+            const QString expected = capacity == 0 ? longText : QString(capacity - 1, 'x');
+            EXPECT_EQ(field.text->get(), expected) << field.key.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictavo
